The play pane lets an author set values in its table in the middle of a game, and the session keeps that as a move to be replayed. The play session tests do not exercise this: their reader can only choose actions and let the timer tick. Please cover table values set mid-game. They should replay in their place among the other moves, show a changed text with their values, survive folding of old moves, and be named in the message when their location no longer exists. Otherwise a regression there could move an author's game unnoticed.

A play session keeps three kinds of move: an action, a timer tick, and a state, which holds the values the table set. The test's `Reader` stands in for the pane, and its `tick` shows the pattern: do the thing to `core`, then call `session_.record` with the matching `PlayMove`. There is no counterpart for the table, so no test records a state move between two other moves.

That matters because a state move behaves differently from the other two. An action adds to what the scripts left, while a state move overwrites it, location included. If the replay put it at the wrong point, skipped it, or forgot which location it showed, an author would see a game that no longer matches the one they were playing. Tests made of actions and ticks would not notice.

The first thing I need is a way for `Reader` to make the move. `setTable` calls `applyState` on the core and then records `PlayMove::setState(s)` with the same core, exactly as `tick` does. I pass false for `showLocation`, so the location is shown anew only when the state names another one. The call is asserted with its error text, because a state the core refuses would otherwise be recorded as though it had been applied.

I could instead have each test call `applyState` and `record` itself. Four tests need the pair, and forgetting the second call would leave a test that passes without a state move in the session at all. A method on `Reader` keeps the two together. I also prefer the `record` overload that takes the core over the one that takes a `PlayState`, since the core overload keeps where the game stood, and partial replays depend on that.

The first new case checks order. The reader takes action 1 in location 1, which makes p1 equal to 1 and leads to location 2. The table then sets the location back to 1 and p1 to 7. Action 1 again gives 8, and one more action reaches location 3. After a new description `<p1>/<p3>` for location 3, the replay must end in the same captured state and show `8/0`.

The same case then changes the first action to add 10. The first move now leaves 10, the table still puts 7 there, and the second use of the action makes 17, so the description must read `17/0`. The number tells the possible faults apart: a replay that ignored the table's values would not arrive at 17, and one that kept the old result would still say 8. The second parameter must also keep its live value, because that game throws the dice once in both versions.

The second case concerns what a state move reads. Here the table jumps from location 2 to location 3 with p1 at 7 and p3 at -2. The description of location 3 is therefore read by the state move itself and by no action. The first replay must show `Шагов: 7, число 0, ответ -2`. When only location 3 changes and the session is told so, the replay must report `played` and show `Ответ -2, шагов 7`.

I pass the list of changed locations explicitly in that second replay, because that is the path where a missing read would hurt most. If the session did not know the state move had shown location 3, it would conclude that nothing needed playing, and the old text would stay. Comparing the captured state with `s` also shows that playing the move again leaves precisely the table's values.

The failure case belongs beside the existing checks for moves that cannot be made. The table sets location 3 as the second move, and then the quest shrinks to two locations. The replay must be incomplete with `failedMove` equal to 2, and its message must name the move as `значения из таблицы`. I use 2 as the fallback location, which differs from the start location 1, so the check on `CurLoc` proves that the game did not start again at location 1. The moves must be forgotten as well.

For folding I extend the existing test rather than write another long loop. Its first action only starts a timer and goes to location 2, so p1 stays at 0 and nothing looks at it. With the table setting p1 to 7 just before the ticks, the value can come from the table alone. The loop makes `kMaxMoves + 5` ticks, so the table's move is old enough to be folded, and after the replay p1 must still be 7. The existing checks on the number of moves, the timer and the location stay as they are.

There is one trap I avoid on purpose. When a replay finds nothing that was read to have changed, it plays nothing, and the replay core need not hold the moves made since. Each new check on `replayed()` therefore follows either the first replay of its game or a change that some move read. I also do not place two table moves in a row, since no check here needs that.

The comment at the top of the file describes the replay as covering the reader's moves, and I extend it to say that the table's values are among them. I expect these cases to pass with the program as it is, because each expected value follows from the documented behaviour of `applyState` and `replay`. They still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // The play pane's core: the table's state in and out of a player core, the
-// start states file, and the replay of the reader's moves after a change.
+// start states file, and the replay of the reader's moves, the table's values
+// among them, after a change.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -46,6 +47,12 @@
     void tick() {
         core.TimerTimer();
         session_.record(PlayMove::tick(), core);
+    }
+    // Values set in the table during the game: a move like the others.
+    void setTable(const PlayState& s) {
+        std::string error;
+        ASSERT_TRUE(applyState(core, s, false, &error)) << error;
+        session_.record(PlayMove::setState(s), core);
     }
 
     std::deque<std::optional<std::string>> answers;
@@ -213,6 +220,23 @@
     again.choose(1);
     quest.Locations[1].actionCode(2) = "action('action1', 'param3');";  // now locks the way on
     EXPECT_FALSE(session.replay(quest, 1).complete);
+
+    // Nor can the table's values be set in a location that is gone.
+    Reader table(session);
+    quest = threeRooms();
+    table.start(quest);
+    table.choose(1);
+    s = captureState(table.core);
+    s.location = 3;
+    table.setTable(s);
+    quest.Locations.pop_back();
+    quest.LocCount = 2;
+    const PlaySession::Replay gone = session.replay(quest, 2);
+    EXPECT_FALSE(gone.complete);
+    EXPECT_EQ(gone.failedMove, 2u);
+    EXPECT_NE(gone.messageUtf8.find("Ход 2 (значения из таблицы)"), std::string::npos) << gone.messageUtf8;
+    EXPECT_EQ(session.replayed().CurLoc, 2);
+    EXPECT_TRUE(session.moves().empty());
 }
 
 TEST(PlaySessionTest, TheTablesValuesGoIntoTheCoreAndComeBack) {
@@ -261,6 +285,58 @@
     EXPECT_EQ(captureState(session.replayed()), captureState(reader.core));
 }
 
+// Values set in the table between two moves are set there again on a replay,
+// whatever the moves before them leave now.
+TEST(PlaySessionTest, TheTablesValuesSetDuringTheGameReplayInTheirPlace) {
+    PlaySession session;
+    Reader reader(session);
+    QuestModel quest = threeRooms();
+    reader.start(quest);
+    reader.choose(1);
+    PlayState s = captureState(reader.core);
+    s.location = 1;
+    s.values[0] = 7;
+    reader.setTable(s);
+    reader.choose(1);  // counts on from 7
+    EXPECT_EQ(reader.core.Quest.ParamValue1, 8);
+    reader.choose(1);
+    const PlayState live = captureState(reader.core);
+
+    quest.Locations[3].Description = "<p1>/<p3>";
+    ASSERT_TRUE(session.replay(quest, 1).complete);
+    EXPECT_EQ(captureState(session.replayed()), live);
+    EXPECT_EQ(session.replayed().shown().description, "8/0");
+
+    quest.Locations[1].actionCode(1) = "plus_p('p1', 10); goto(2);";  // made before and after the table
+    ASSERT_TRUE(session.replay(quest, 1).complete);
+    EXPECT_EQ(session.replayed().shown().description, "17/0");
+    EXPECT_EQ(session.replayed().Quest.ParamValue2, live.values[1]);  // the same dice
+}
+
+// The table's move reads the location it sets, so a change there plays it again.
+TEST(PlaySessionTest, AChangeWhereTheTableWentShowsWithItsValues) {
+    PlaySession session;
+    Reader reader(session);
+    QuestModel quest = threeRooms();
+    reader.start(quest);
+    reader.choose(1);
+    PlayState s = captureState(reader.core);
+    s.location = 3;
+    s.values[0] = 7;
+    s.values[2] = -2;
+    reader.setTable(s);
+    ASSERT_TRUE(session.replay(quest, 1).complete);
+    EXPECT_EQ(session.replayed().shown().description, "Шагов: 7, число 0, ответ -2");
+
+    quest.Locations[3].Description = "Ответ <p3>, шагов <p1>";
+    const std::vector<int> third{3};
+    const PlaySession::Replay r = session.replay(quest, 1, &third);
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(r.played);
+    EXPECT_EQ(session.replayed().shown().description, "Ответ -2, шагов 7");
+    EXPECT_EQ(captureState(session.replayed()), s);
+}
+
 TEST(PlaySessionTest, OldMovesFoldIntoAStartState) {
     PlaySession session;
     Reader reader(session);
@@ -268,6 +344,9 @@
     quest.Locations[1].actionCode(1) = "timer(0, 'plus', 'Ход', ''); goto(2);";
     reader.start(quest);
     reader.choose(1);
+    PlayState s = captureState(reader.core);
+    s.values[0] = 7;  // no script sets it
+    reader.setTable(s);
     for (std::size_t i = 0; i < PlaySession::kMaxMoves + 5; ++i) reader.tick();
     EXPECT_TRUE(session.folded());
     ASSERT_EQ(session.moves().size(), PlaySession::kMaxMoves);
@@ -275,6 +354,7 @@
     EXPECT_TRUE(session.replay(quest, 1).complete);
     EXPECT_EQ(session.replayed().TimerValue, reader.core.TimerValue);
     EXPECT_EQ(session.replayed().CurLoc, 2);
+    EXPECT_EQ(session.replayed().Quest.ParamValue1, 7);
 }
 
 TEST(PlaySessionTest, CopyGameShowsTheReplayInAnotherCore) {
